The profile-file tests only cover settings files in UTF-16 whose lines end in CR LF. The settings file may also come from another editor, which can save it in UTF-8 with a byte order mark, or end its lines with LF or CR alone. ProfileFile.h promises that such files read, keep their mark and come out with CR LF, yet no test here holds it to that. Please cover both marked encodings with all three line endings, for reading and for saving. Also check that an oversized marked UTF-8 file is refused and keeps its size.

The UTF-16 test loops over a single `bool`, `bigEndian`, and builds its starting file from a literal in which every line ends in `\r\n`. The byte order therefore varies and the line ending never does. If the reader stopped recognising a lone LF or CR in a UTF-16 file, this test would still pass.

The contract is wider than that. ProfileFile.h says that a file saved by another editor reads as well: with a UTF-8 byte order mark, in UTF-16 with its own mark, and with LF or CR line ends. It also says that a rewrite keeps the marks and turns the line ends into CR LF. These are the forms an operator produces by opening the settings file in an ordinary editor, so they deserve the same check as the Windows form.

For UTF-16 I widen the existing test instead of writing a second one. The loop becomes a table whose rows give a name, a byte order and a line ending, and the loop binds `bigEndian` and `lineEnd` from each row. Because `bigEndian` keeps its name, the code in the body that depends on it goes on working unchanged. Six rows cover two byte orders times three endings. The row name goes to `SCOPED_TRACE`, so a failure says which combination broke.

A nested loop over the line endings would give the same combinations, but it would indent the whole body one level deeper and need a second trace message. The flat table also matches the style of the refusal test, which already keeps its cases in an array called `rows`. The test keeps its name, since it still deals with UTF-16 alone.

Only the starting text has to depend on `lineEnd`. The expected text stays in CR LF for every row, because the first save already converts the line ends, and the second save then works on a CR LF file. Take the little-endian LF row. Today the closing bracket of the section line is always followed by 0D 00 0A 00. In the new row it is followed by 0A 00 only, while the expected result still has the four bytes. The two CR LF rows build exactly the bytes that the test builds today, so the present coverage is kept.

The comment line needs care. In UTF-16 it is a run of raw bytes ending in a lone surrogate, and its line end is appended separately by encoding the ending and cutting off the two-byte mark with `substr(2)`. I encode `lineEnd` in that place too. Otherwise the LF and CR rows would hold mixed line endings, which is a different case from a file that an editor saved with one kind throughout.

UTF-8 gets its own test. I considered a third encoding in the same table, but the UTF-16 body relies on a `bool` and on the two-byte mark, so every helper call there would need another branch. A UTF-8 file is simply the three bytes EF BB BF followed by the text, so a one-line helper beside `Utf16` builds it and the test reads plainly. Its body repeats the read and the two saves, which I accept in exchange for expected values that can be read at a glance.

In that test the section header stands directly behind the mark. This position matters: if the mark were taken for part of the first line, the line would no longer begin with a bracket and the section would not be found. With LF endings the file starts with the mark, `[CustomLabel]`, one LF byte and `CustomLabel_Width=400`, and the read has to return `400`. The comment holds 标签 in UTF-8, so the saves must also carry non-ASCII text through unharmed.

The saves are the same two as in the UTF-16 test: the width changes from 400 to 408 in place, and the height of 320 is new. I read each key back straight after its save, so a value that was written but can no longer be found fails at once. The whole file is then compared with the expected text, which has one mark at the start, CR LF after every line, and the new key behind the comment. A lost or doubled mark, a remaining lone LF or CR, or a damaged comment would each make that comparison fail.

The refusal test has a 100 MB row, but that file contains only zero bytes, so it holds neither a mark nor a section. I add a row that starts with a marked UTF-8 section and a `CustomLabel_X` entry and is then grown to the same 100,000,000 bytes. That is well above the limit of 16 * 1024 * 1024 bytes, or 16,777,216. Here the key could be found near the start, which makes it the more tempting file to rewrite by mistake. The row expects `FileProblem::TooLarge`, and the checks that run for every row apply to it as well, including the one that the size does not change.

I leave out some neighbouring cases on purpose. A UTF-8 file with invalid bytes could be preserved or called damaged, and ProfileFile.h speaks only of damaged UTF-16, so a test would be settling a question that the interface leaves open. Files that mix several line endings are also left aside, because one kind per file is what an editor normally writes.

Two comments need to follow. The one at the top of the file mentions only UTF-16 files, and the one above the namespace describes the settings file as UTF-16 with a byte order mark. Both should now name UTF-8 and the three line endings. Nothing outside the tests has to change, because they pin down behaviour that ProfileFile.h already promises. If one of the new cases fails, the fault probably lies in the profile-file code and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the profile-file layer under the label settings. It reads and rewrites keys in UTF-16
- * files with a byte order mark, in either byte order. It checks the FileResult that a check or a
+ * files with a byte order mark, in either byte order, and in UTF-8 files with theirs, each with
+ * CR LF, LF or CR line ends. It checks the FileResult that a check or a
  * save returns for files it will not touch. It checks how those results become translated
  * messages. Each test makes its files in its own TempDir, and the message test puts the 1252 texts
  * back at its end.
@@ -18,9 +19,9 @@
 #include "support/TestSupport.h"
 #include "window/SettingsFileMessage.h"
 
-// The settings file as Windows programs write it (UTF-16 with a byte order
-// mark), and the saves and reads that cannot be done: each says why and
-// leaves the file as it was.
+// The settings file as Windows programs and other editors write it (UTF-16 or
+// UTF-8 with a byte order mark, lines ended by CR LF, LF or CR), and the saves
+// and reads that cannot be done: each says why and leaves the file as it was.
 namespace kestrel {
 namespace {
 
@@ -38,16 +39,34 @@
   return bytes;
 }
 
+// UTF-8 text with its byte order mark.
+std::string Utf8(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
 TEST(SettingsFileResultTest, Utf16FilesAreReadAndWrittenInUtf16) {
-  for (const bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+  const struct {
+    const char* name;
+    bool bigEndian;
+    std::string lineEnd;
+  } rows[] = {
+      {"little-endian, CR LF", false, "\r\n"},
+      {"little-endian, LF", false, "\n"},
+      {"little-endian, CR", false, "\r"},
+      {"big-endian, CR LF", true, "\r\n"},
+      {"big-endian, LF", true, "\n"},
+      {"big-endian, CR", true, "\r"},
+  };
+  for (const auto& [name, bigEndian, lineEnd] : rows) {
+    SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = dir.path() + "/Kestrel.ini";
     // A comment of 标签 (U+6807 U+7B7E) and a lone surrogate, which Windows
     // files may hold: both kept as they were.
     const std::string comment = bigEndian ? "\x00;\x68\x07\x7B\x7E\xD8\x00"s : ";\x00\x07\x68\x7E\x7B\x00\xD8"s;
     const std::string before =
-        Utf16("[CustomLabel]\r\nCustomLabel_Width=400\r\n", bigEndian) + comment + Utf16("\r\n", bigEndian).substr(2);
+        Utf16("[CustomLabel]" + lineEnd + "CustomLabel_Width=400" + lineEnd, bigEndian) + comment +
+        Utf16(lineEnd, bigEndian).substr(2);
+    // A save makes every line end CR LF, so the bytes expected below are the same for each line
+    // end the file starts with.
     WriteText(path, before);
     EXPECT_EQ(ReadProfileString(path, "CustomLabel", "CustomLabel_Width"), "400");
     // One save replaces a value in place and the other adds a key the section lacks. The expected
@@ -67,6 +86,28 @@
   }
 }
 
+TEST(SettingsFileResultTest, MarkedUtf8FilesAreReadAndWrittenWithTheirMark) {
+  for (const std::string& lineEnd : {"\r\n"s, "\n"s, "\r"s}) {
+    SCOPED_TRACE(lineEnd == "\r\n" ? "CR LF" : lineEnd == "\n" ? "LF" : "CR");
+    TempDir dir;
+    const std::string path = dir.path() + "/Kestrel.ini";
+    // The section stands directly behind the mark, so a mark taken for text would hide it.
+    WriteText(path, Utf8("[CustomLabel]" + lineEnd + "CustomLabel_Width=400" + lineEnd + ";标签" + lineEnd));
+    EXPECT_TRUE(CheckProfileFile(path));
+    EXPECT_EQ(ReadProfileString(path, "CustomLabel", "CustomLabel_Width"), "400");
+    // As for UTF-16: one value replaced in place, one key added after the comment.
+    for (const auto& [key, value] : {std::pair{"CustomLabel_Width", "408"}, {"CustomLabel_Height", "320"}}) {
+      const FileResult saved = WriteProfileString(path, "CustomLabel", key, value);
+      ASSERT_TRUE(saved) << saved.detail;
+      EXPECT_EQ(ReadProfileString(path, "CustomLabel", key), value);
+    }
+    // The mark is there once, and every line ends in CR LF whatever the file had before.
+    EXPECT_EQ(ReadText(path),
+              Utf8("[CustomLabel]\r\nCustomLabel_Width=408\r\n;标签\r\nCustomLabel_Height=320\r\n"));
+    EXPECT_TRUE(CheckProfileFile(path));
+  }
+}
+
 TEST(SettingsFileResultTest, FilesThatCannotBeReadOrRewrittenSayWhy) {
   TempDir dir;
   const std::string path = dir.path() + "/Kestrel.ini";
@@ -82,6 +123,13 @@
          WriteText(path, "");
          // The file is grown by resize_file rather than written, so it is all zero bytes and holds
          // no section.
+         std::filesystem::resize_file(test::Utf8Path(path), 100'000'000);
+       },
+       FileProblem::TooLarge},
+      {"100 MB that start with a marked UTF-8 section",
+       [&] {
+         // The key to save stands near the start, yet the file is too long to be rewritten.
+         WriteText(path, Utf8("[CustomLabel]\r\nCustomLabel_X=5\r\n"));
          std::filesystem::resize_file(test::Utf8Path(path), 100'000'000);
        },
        FileProblem::TooLarge},
